Fix how the stage editor handles a gap between two neighbouring stages. Today such a gap can be invisible: a stop of 1234567 Hz and a following start of 1234569 Hz both read "1.23457 MHz", so the user cannot see why OK is off. Insert Row does not help either, because the stage it puts into a gap has zero width and the gap stays open. The two cells at a gap should read differently, and a row inserted into a rising gap should span it. Cells at joined ends should keep their present text, and inserting at a join should work as before.

The editor works on a chain of stages in which each stage should start where the previous one stops. When that does not hold, the chain has a gap, and the dialog reports it as `GapBetweenStages`. The comment above `DeleteRow` describes the usual way to get one: taking out the middle stage of 10 to 20, 20 to 30, 30 to 40 leaves 20 to 30 uncovered. That behaviour is deliberate and I keep it. What I want to fix is what the user sees and can do once the gap is there.

The first problem is the text. `frequencyText` always asks `ShownValueWithUnit` for six significant digits, while `sameFrequency` compares the stored doubles with a tolerance of about 1e-12 relative. Between those two precisions lies a wide range of differences that count as a gap but do not show in the grid.

Take stages from 10 to 1234567, 1234567 to 1234569 and 1234569 to 2000000, and delete the middle one. The first row's stop is now 1234567 and the second row's start is 1234569. In the present `showRow` both cells read "1.23457 MHz". The chain looks joined although OK is off, and the values that explain why are hidden by rounding.

The second problem is in `InsertRow`. For any row after the first it copies the stage before and sets its start to its own stop, without looking at the stage that follows. At a join that is right, because there is no room and a zero-width stage is the only neutral choice. In a gap it is wrong, because the start of the following stage already says where the new one should end.

With 10 to 20 and 30 to 40 and the second row current, the present code inserts 20 to 20. The list becomes 10 to 20, 20 to 20, 30 to 40, which now has a zero-width stage as well as the old gap. With the new code the inserted stage runs from 20 to 30, so the three stages meet and rise.

For the text, the simplest remedy would be to raise the precision of every frequency cell. I decide against it. It would change the text of ordinary joined cells that nobody needs to tell apart, and a value with floating-point noise would fill its column with digits. The extra digits matter only where two stages fail to meet, so I add them only there.

`digitsAtJoin` therefore takes a stop and the start after it. If `sameFrequency` accepts them, it returns `usualDigits`, which is six, and the cell text is the same as today. Otherwise it raises the digits one at a time while both values still read as the same frequency. For 1234567 and 1234569 it stops at seven digits, which gives "1.234567 MHz" and "1.234569 MHz". For 20 and 30 the six digits already suffice, so a wide gap looks as it does now.

I compare the values read back from the text and not the strings themselves. Near a change of prefix, two strings may differ, such as "1000 kHz" and "1 MHz", and still name the same frequency. `ParseValueWithUnit` reads the decimal separator that the text is shown in, so the comparison should also hold in a translated program. An unusable value formats to an empty text and reads back as NaN, which `sameFrequency` never accepts, so the loop ends at once.

The loop stops at `mostDigits`, which is 15. A gap is wider than 1e-12 relative, and neighbouring 13-digit numbers are at most that far apart, so the two texts already differ before the limit. The limit is there so that a pair lying right at the tolerance cannot keep the loop running into digits that a double does not reliably hold.

`showRow` needs both neighbours now: the start is compared with the previous stop, and the stop with the following start. The outer ends of the chain have no neighbour and keep six digits. The text of a cell thus depends on the adjacent row, so both rows must be rewritten whenever their shared boundary changes. `EditCell` probably does this already, since it moves the neighbour's end along with the edited one, but I have to check that it shows both rows afterwards.

For the insertion I put the decision into `stageBetween`, which looks at both neighbours. It starts from a copy of the stage before, so the mode and points come from there as they do today. The stop moves up only when the two ends are not the same frequency and the following start is the higher one. A difference within the tolerance still counts as a join and gives a zero-width stage, because a sliver of a stage there would be nonsense.

There is one more shape to consider: stages that overlap, such as 10 to 30 followed by 20 to 40. This is also not a join, but there is no room to fill, and a stage from 30 to 20 would fall. In that case the new code inserts 30 to 30, exactly as the present code does. Insertion before the first row has no stage before it and keeps its own branch.

An alternative would be to let `DeleteRow` close the gap by stretching a neighbour. I reject that because the code cannot know which neighbour should grow, and the comment there states the open gap as intended. With the new insertion, deleting a middle row and then inserting at the same row covers the same range again, though with the mode and points of the stage before. The comment gains that second way of joining the stages. A filled gap also adds points to the sweep, so the limit behind `TooManyPoints` still has to be judged after the insertion, which `rowsChanged` probably takes care of.

A test should delete the middle of 10 to 20, 20 to 30, 30 to 40, insert at row 2, and expect a stage from 20 to 30 and `NoFault`. It should also insert at a plain join and into an overlap and expect zero width in both. For the text, the example with 1234567 and 1234569 should give two different cells, and typing 1234567 into either of them should join the stages and bring both cells back to "1.23457 MHz". Cells at ordinary joins should keep their six-digit text.

@@ -4,7 +4,8 @@
  * limited input gives way to the value that holds. Grid writes run under updating_, which stops
  * itemChanged from treating them as edits. Grid row 0 holds the titles, so row r shows stages_[r -
  * 1]. Each change of the stages ends in updateOk, which decides whether the dialog can be
- * accepted.
+ * accepted. Frequencies are shown with six significant digits, and with more where two stages do
+ * not meet but would otherwise read as if they did.
  */
 #include "ui/dialogs/configsettingswin.h"
 
@@ -40,6 +41,11 @@
 
 constexpr double relativeTolerance = 1e-12;
 
+// The significant digits of a frequency cell: the usual number, and the most that a gap between
+// two stages can ask for. A double holds 15 digits reliably.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 15;
+
 // The tolerance is relative to the smaller magnitude but at least 1e-12: for values near 1000 it
 // is about 1e-9, near 0 it is 1e-12. A NaN equals nothing, since the comparison then fails.
 bool sameFrequency(double a, double b) {
@@ -48,8 +54,36 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-QString frequencyText(double value) {
-    return QString::fromStdString(ShownValueWithUnit(StrUnitHz, true, 6, value));
+// The stage to insert between two neighbours, with the mode and points of the one before. It
+// spans a gap: between 10 to 20 and 30 to 40 it runs from 20 to 30. Where the neighbours meet or
+// overlap there is no room, and it has zero width at the stop of the one before.
+TSweepStage stageBetween(const TSweepStage& before, const TSweepStage& after) {
+    TSweepStage added = before;
+    added.StartFrequency = before.StopFrequency;
+    if (before.StopFrequency < after.StartFrequency &&
+        !sameFrequency(before.StopFrequency, after.StartFrequency))
+        added.StopFrequency = after.StartFrequency;
+    return added;
+}
+
+// The digits with which a stop and the start after it are shown. Where they meet, the usual number
+// does. At a gap there are as many as it takes to tell the two apart: 1234567 and 1234569 need
+// seven, as both read "1.23457 MHz" with six.
+int digitsAtJoin(double stop, double start) {
+    int digits = usualDigits;
+    if (sameFrequency(stop, start))
+        return digits;
+    // The values are compared as they read, since "1000 kHz" and "1 MHz" differ only as texts.
+    const auto asRead = [&digits](double value) {
+        return ParseValueWithUnit(ShownValueWithUnit(StrUnitHz, true, digits, value)).Value;
+    };
+    while (digits < mostDigits && sameFrequency(asRead(stop), asRead(start)))
+        ++digits;
+    return digits;
+}
+
+QString frequencyText(double value, int digits) {
+    return QString::fromStdString(ShownValueWithUnit(StrUnitHz, true, digits, value));
 }
 
 }  // namespace
@@ -216,9 +250,10 @@
     rowsChanged();
 }
 
-// The new stage goes before the current row with zero width, placed at the join: inserting at row
-// 2 of 10 to 20, 20 to 30 puts 20 to 20 between them. Before the first row there is no previous
-// stage, so the first one's start and settings are used.
+// The new stage goes before the current row. At a join it has zero width: inserting at row 2 of 10
+// to 20, 20 to 30 puts 20 to 20 between them. In a gap it takes up the missing range: inserting at
+// row 2 of 10 to 20, 30 to 40 puts 20 to 30 there, and the chain is joined again. Before the first
+// row there is no previous stage, so the first one's start and settings are used.
 void TConfigSettingsWin::InsertRow() {
     const int row = currentStageRow();
     const auto index = static_cast<std::size_t>(row - 1);
@@ -227,15 +262,15 @@
         added = stages_.front();
         added.StopFrequency = added.StartFrequency;
     } else {
-        added = stages_[index - 1];
-        added.StartFrequency = added.StopFrequency;
+        added = stageBetween(stages_[index - 1], stages_[index]);
     }
     stages_.insert(stages_.begin() + static_cast<std::ptrdiff_t>(index), added);
     rowsChanged();
 }
 
 // The last stage cannot be deleted. Taking the middle one from 10 to 20, 20 to 30, 30 to 40 leaves
-// a gap from 20 to 30; OK is then off until an edit of either end joins them again.
+// a gap from 20 to 30; OK is then off until an edit of either end joins them again or InsertRow
+// puts a stage into the gap.
 void TConfigSettingsWin::DeleteRow() {
     if (stages_.size() <= 1)
         return;
@@ -258,10 +293,18 @@
 
 void TConfigSettingsWin::showRow(int row) {
     const bool previous = updating_.Begin();
-    const TSweepStage& stage = stages_[static_cast<std::size_t>(row - 1)];
+    const auto index = static_cast<std::size_t>(row - 1);
+    const TSweepStage& stage = stages_[index];
+    // Each end is shown as precisely as the neighbour's end it should meet, so that a gap can be
+    // seen in both rows. The outer ends of the chain have no such neighbour.
+    const int startDigits =
+        index > 0 ? digitsAtJoin(stages_[index - 1].StopFrequency, stage.StartFrequency) : usualDigits;
+    const int stopDigits = index + 1 < stages_.size()
+                               ? digitsAtJoin(stage.StopFrequency, stages_[index + 1].StartFrequency)
+                               : usualDigits;
     sgSettings->SetCell(stageColumn, row, QString::number(row));
-    sgSettings->SetCell(startColumn, row, frequencyText(stage.StartFrequency));
-    sgSettings->SetCell(stopColumn, row, frequencyText(stage.StopFrequency));
+    sgSettings->SetCell(startColumn, row, frequencyText(stage.StartFrequency, startDigits));
+    sgSettings->SetCell(stopColumn, row, frequencyText(stage.StopFrequency, stopDigits));
     sgSettings->SetCell(modeColumn, row, QString::fromStdString(stage.SweepModeLog ? StrLog : StrLin));
     sgSettings->SetCell(pointsColumn, row, QString::number(stage.PointsPerSweep));
     updating_.End(previous);
